The status bar of the time mark editor tells how many marks are listed but not how much time they add up to. A supervisor correcting a day has to subtract the hours by hand to see whether the result is right. Show the total time of the listed marks, in hours and minutes, in the status bar next to the count, refreshed whenever the count is.

MostrarMarcasDia opens the marks query, reloads grdMarcas_ and writes the count into panel 0 of barra_. The bar is built with BarraEstado(2, this), so it has a second panel, but the comment above it assigns a use only to panel 0, and MostrarMarcasDia writes only there. The count says little about a correction: a mark with a wrong exit hour still reads " 1 marca(s)". The duration is what the supervisor needs to check, and the rows just read already hold it.

I want to compute the total from those rows and write it to panel 1 right after the count. A SUM in SQL would cost a second query and would have to agree with the first one about which marks are listed. Reading the open query avoids both problems, and both panels then describe the same rows. For the arithmetic I use EdicionMarcas::minutos, which joins a day with the hour and minute of a time as whole minutes. That is how the editor already counts a mark's instant, so I don't need a second rounding rule. realDeCelda, from the data layer, reads each cell as a real and turns a null into 0.0.

The rows must be read by index with valor(i, ...), not by walking the query. The grid's current row and the query's current row are the same thing, so moving the query after recargar() would leave the two out of step, and a later command on the selected mark could act on another one. Seconds are dropped at each end, so an entry at 08:00:50 and an exit at 12:00:10 count as 4:00.

Take two marks, 08:00 to 12:00 and 13:00 to 17:30. Today the bar shows " 2 marca(s)" and nothing about time. With the total, panel 0 keeps that text and panel 1 reads " Total: 8:30". A single mark that enters at 22:00 and leaves at 06:00 the next day gives " Total: 8:00", because the exit's own day enters the subtraction and midnight needs no special case. A day without marks gives " Total: 0:00", in line with a count of zero. A row whose exit is missing or not after its entry adds nothing, so a bad row cannot reduce the time of the good ones. An entry still open is not part of the total, since a `marcas` row is written only for a finished pair.

A test should pin down the two-mark sum, the mark that crosses midnight, the empty day, and the minutes padded to two digits, as in 8:05. It should also check that panel 0 keeps its text and that the query's position is the same after a reload as the grid's current row. The width of the second panel still has to be checked on screen, though a text this short probably fits.

@@ -44,6 +44,24 @@
 
 // The one refusal message guardia shows for every command it blocks.
 const QString kGuardia = QStringLiteral("Primero marque la Salida del empleado");
+
+// The time the listed marks add up to, as hours and two-digit minutes: "8:05". Each mark counts
+// whole, also past midnight, to the minute as the editor counts instants. The rows are read by
+// index, so the query's current row, which is the grid's, does not move.
+QString tiempoTotal(const Query& marcas)
+{
+    qint64 total = 0;
+    for (int i = 0; i < marcas.cantidad(); ++i) {
+        const auto instante = [&marcas, i](const QString& dia, const QString& hora) {
+            return EdicionMarcas::minutos(realDeCelda(marcas.valor(i, dia)), realDeCelda(marcas.valor(i, hora)));
+        };
+        const qint64 duracion = instante(QStringLiteral("sal"), QStringLiteral("hsal")) -
+                                instante(QStringLiteral("ent"), QStringLiteral("hent"));
+        // A mark whose exit is missing or not after its entry takes nothing from the others.
+        if (duracion > 0) total += duracion;
+    }
+    return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -123,7 +141,8 @@
     grdMarcas_->setObjectName(QStringLiteral("grdMarcas"));
     grdMarcas_->setAccessibleName(QStringLiteral("Marcas"));
 
-    // Panel 0 receives the mark count written by MostrarMarcasDia.
+    // MostrarMarcasDia writes both panels: the mark count in panel 0 and the total time of those
+    // marks in panel 1.
     barra_ = new BarraEstado(2, this);
     barra_->setObjectName(QStringLiteral("stbEstado"));
 
@@ -222,6 +241,8 @@
     grdMarcas_->recargar();
     // Three rows show " 3 marca(s)".
     barra_->setTexto(0, QLatin1Char(' ') + QString::number(m.cantidad()) + QStringLiteral(" marca(s)"));
+    // 08:00 to 12:00 and 13:00 to 17:30 show " Total: 8:30"; a day without marks, " Total: 0:00".
+    barra_->setTexto(1, QStringLiteral(" Total: ") + tiempoTotal(m));
 }
 
 bool TfrmEditarTiempos::TieneEntradaAbierta()
